In the target list file, a line can give a name to a single signature. A target that ships under several signatures therefore needs its name repeated on a separate line for each one, and the copies can drift apart. Putting the signatures on one line with commas between them does not work today: such a line matches none of them, not even the first.

Please let one line name several signatures, as in `123456, 123457 : alpha`, with optional white space around the commas. Lines with one signature must keep giving what they give now.

`scan_entry` reads one number, skips white space, and then insists on a colon. With the line `123456, 123457 : alpha` it reads 0x123456, finds a comma where it expects the colon, and returns false. The lookup loop therefore gets no entry from that line, neither for 0x123456 nor for 0x123457. If no other line matches, the caller gets an empty text instead of a name.

The only way to express the common case of one target with several signatures is to repeat the name. That works, but a later rename has to touch every copy, and a forgotten copy shows the old name for one signature only. A comma list suits the format because a comma directly after the number makes a line invalid now. No line that names a target today changes its meaning.

I considered a mask or a range in place of a list. Either would be shorter for a large family, but it would also claim signatures that nobody wrote down, and it would raise the question of which line wins when a broad entry comes before an exact one. A list has neither problem, because every signature it covers stands in the file, and the first matching line still ends the loop through the existing `break`.

The number parsing currently sits inside `scan_entry`, and a list needs it more than once. I move it into its own function, `scan_number`, which takes the read position by reference and leaves it after the number. The rules stay as they are: leading white space, an optional sign, an optional 0x, hex digits, and a bare "0x" that reads as 0. The conversion with `magnitude` and `negative` moves along with them, so a negative number still wraps to its 32-bit value.

The number that needs more than 32 bits deserves care. At present `too_wide` makes the whole line fail, which is right when the line has only that number. In a list it would be too harsh, because one bad number would hide the good ones beside it. `scan_number` therefore reports `too_wide` separately from its return value, and `scan_entry` simply does not compare such a number. For `1234567890, 123456 : alpha` and signature 0x123456, the first number is passed over and the second one matches. A line whose only number is too wide still gives no name.

With several numbers on a line, handing one number back to the caller no longer makes sense. `scan_entry` now takes the signature, remembers in `listed` whether one of the numbers equals it, and gives true only when that is so and a name follows. The condition in `lookup_target_name` becomes a single call. I do not stop at the first equal number, because the rest of the line must still be read to reach the colon and the name, and because a malformed remainder should still make the line invalid.

With signature 0x123457 and the line `123456, 123457 : alpha`, the present lines stop at the comma and give no name. In the new lines the first pass reads 0x123456, which is not equal, and steps over the comma. The second pass reads 0x123457, sets `listed`, and leaves the loop at the colon, so the result is `alpha`. With the plain line `123456 : alpha` and signature 0x123456 the loop runs once and gives `alpha`, as it does now.

A comma must have a number on both sides. In `123456, : alpha` the second call to `scan_number` meets the colon without having seen a digit, so the line is no entry, even for 0x123456. I prefer this to tolerating a trailing comma, because it keeps the rule simple and such a line gives no name today either. White space is accepted on both sides of a comma: the loop skips it before the comma, and `scan_number` skips it before the next number.

One limit matters more once lines can grow. `fgets` fills a buffer of `LINE_SIZE` characters, so a longer line arrives in pieces, and each piece is scanned as if it were a line of its own. Signatures in a piece that ends before the colon are not matched, and a cut inside a number leaves a shorter number at the start of the next piece. That is already how long lines behave, and changing it would alter results for existing files, so I leave it alone. A long family can be spread over two lines with the same name.

The signature and return value of `lookup_target_name` do not change, so the call in the main sequence, which passes the signature, the program path and the other list places, needs no adjustment. Tests should look up the first, a middle and the last signature of a list, with and without white space around the commas. They should also cover a signature that is not in the list, a too wide number beside a good one, and a trailing comma. The single-signature cases should stay as they are, since they guard the number parsing that moves.

@@ -20,14 +20,12 @@
     return -1;
 }
 
-// Reads one definition line the way "%lX : %s" reads it with a 32-bit
-// unsigned long: white space, optional sign, optional 0x, hex digits, a colon
-// between optional white space, and a name up to the next white space. A "0x"
-// without digits after it still reads as 0, the x consumed. Gives false when
-// the number or the name is missing, and when the number needs more than 32
-// bits: such a number saturates and so can never equal a signature.
-bool scan_entry(const char* line, uint32_t& number, std::string& name) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line);
+// Reads one number at p the way "%lX" reads it with a 32-bit unsigned long:
+// white space, optional sign, optional 0x, hex digits. A "0x" without digits
+// after it still reads as 0, the x consumed. Leaves p after the number. Gives
+// false when there is no number. Sets too_wide when the number needs more than
+// 32 bits: such a number saturates and must not be compared to a signature.
+bool scan_number(const unsigned char*& p, uint32_t& number, bool& too_wide) {
     while (is_white(*p))
         ++p;
     const bool negative = *p == '-';
@@ -39,7 +37,7 @@
         if (*p == 'x' || *p == 'X') ++p;
     }
     uint64_t value = 0;
-    bool too_wide = false;
+    too_wide = false;
     for (int digit; (digit = hex_digit(*p)) >= 0; ++p) {
         have_digits = true;
         value = value * 16 + static_cast<uint64_t>(digit);
@@ -49,8 +47,30 @@
         }
     }
     if (!have_digits) return false;
-    while (is_white(*p))
+    const auto magnitude = static_cast<uint32_t>(value);
+    number = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// Reads one definition line: one or more numbers with commas between them, a
+// colon, and a name up to the next white space. White space may stand around
+// the commas and the colon. Gives true, and the name, when one of the numbers
+// is the signature. Gives false when none is, and when the name or a number
+// is missing, be it the one after a trailing comma. A number that is too wide
+// matches nothing but leaves the others on its line in force.
+bool scan_entry(const char* line, uint32_t signature, std::string& name) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line);
+    bool listed = false;
+    for (;;) {
+        uint32_t number = 0;
+        bool too_wide = false;
+        if (!scan_number(p, number, too_wide)) return false;
+        if (!too_wide && number == signature) listed = true;
+        while (is_white(*p))
+            ++p;
+        if (*p != ',') break;
         ++p;
+    }
     if (*p != ':') return false;
     ++p;
     while (is_white(*p))
@@ -58,9 +78,7 @@
     const auto* name_start = p;
     while (*p != '\0' && !is_white(*p))
         ++p;
-    if (p == name_start || too_wide) return false;
-    const auto magnitude = static_cast<uint32_t>(value);
-    number = negative ? 0u - magnitude : magnitude;
+    if (p == name_start || !listed) return false;
     name.assign(reinterpret_cast<const char*>(name_start), static_cast<size_t>(p - name_start));
     return true;
 }
@@ -91,9 +109,8 @@
     std::string shown = def_path;
     char line[LINE_SIZE];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        uint32_t number = 0;
         std::string name;
-        if (scan_entry(line, number, name) && number == signature) {
+        if (scan_entry(line, signature, name)) {
             shown = name;
             break;
         }
